When the open-settings notification is posted, every main window switches to its Settings page, because each window's model reacts to it without looking at the contents. Someone with two windows open can lose the page in a window they were not working in.

A sender should be able to put a window's ID in the notification's userInfo under the key "windowID", so that just that window opens Settings. A window that skips a request for this reason should log that it did. Requests with no "windowID", or with an empty or non-text value there, must keep opening Settings in every window.

The observer for velmoraOpenMainSettings takes an unnamed Notification parameter, checks that self is still alive and calls openSettingsInMainWindow(). Nothing in the notification can influence the outcome. Every main window has its own model, and each model registers this observer, so one post moves all of the windows to the Settings page. That is harmless with one window. With two, a window showing Easy mode is pulled away from the phone picture because someone wanted Settings in the other one.

Each model already has an identity that fits this purpose. windowID_ is a fresh UUID made in the constructor's initialiser list, and the class exposes it through windowID(). Notification carries userInfo, a map from std::string to std::any, so a sender can name its target without any change to the notification's type. I therefore read a "windowID" entry from userInfo and compare it with self->windowID_. When the two differ, the callback returns before openSettingsInMainWindow(), and the page stays as it is.

addObserver also offers a sender filter through its object parameter, and passing the model there looks tempting. However, these notifications are posted with no object, and a non-null filter would probably make the observer miss those posts. That would break the requests that work today. The sender could also call openSettingsInMainWindow() on the right model directly, but then it would need a reference to that model, which is the coupling the notification avoids. An optional userInfo entry leaves existing posts valid and asks a new sender only for a string.

The value is a std::any, so its type needs care. Passing windowID() stores a std::string, while a string literal is stored as const char*, so I accept both. I use the pointer form of std::any_cast, which returns null for another type instead of throwing into the code that posted the notification. A null const char* leaves the local string empty. Anything that yields no text, including an empty string or an integer, counts as no address, and every window then opens Settings. I prefer that to ignoring the request, because the user did ask for Settings, and a malformed address should not make the command appear dead.

Take two windows with the IDs "A1" and "B2", shortened here for readability, and a post whose userInfo maps "windowID" to std::string("B2"). Under the present lines both callbacks call openSettingsInMainWindow(), so both windows go to Settings. Under the new lines the model for "A1" sees that "B2" differs from its own ID, logs the skip and returns, while the model for "B2" opens Settings. With an empty userInfo map the helper returns std::nullopt, the comparison is never reached, and both windows open Settings as they do now.

The comparison is exact, including case. The constructor converts the UUID to upper case, so a sender should pass on what windowID() returns and not format a UUID itself. A well-formed ID that matches no window, for instance that of a window already closed, opens Settings nowhere. That is right for an addressed request, since falling back to every window would bring back the disturbance this is meant to avoid. The skip line records both the model's own ID and the requested one, so such a case can be followed in the log.

The disconnect observer just below stays unaddressed. A disconnect comes from the AppState that all windows share, so it concerns each of them, and that callback already decides by hasSeenActiveMirrorSession_ whether to act. The comment at the top of the file should mention the optional address, because it is where the two notifications are introduced.

A test should create two models on one NotificationCenter and post with the second model's windowID(), expecting selectedMode() to be settings there and still home in the first. It should also post without the key, with an empty string and with an integer, and expect both models to reach settings each time. A last case should post an ID that belongs to neither model and expect both to stay on their page.

@@ -4,11 +4,16 @@
  * preference and app-state changes arrive as Qt signals. hasSeenActiveMirrorSession_ links the
  * two: activity in Easy mode sets it, and a disconnect notification returns home only while it is
  * set. appeared() first settles the toolbar style and then compares the preferences once.
+ * An open-settings notification reaches the model of every window. It may carry the windowID() of
+ * one window in its userInfo, and then the other windows stay on their page.
  */
 #include "App/VelmoraWindowRootModel.h"
 
 #include <QPointer>
 #include <QUuid>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "App/AppState.h"
 #include "Shared/VelmoraNotifications.h"
@@ -21,6 +26,25 @@
 // This and the next constant only go into the log lines; nothing here is decided by them.
 constexpr const char* windowPolicy = "disabled";
 constexpr bool presentationStandardTitlebarEnabled = false;
+
+// The userInfo key under which an open-settings request names the one window it is meant for.
+constexpr const char* windowIDKey = "windowID";
+
+// The window that a request is addressed to, or nothing when it is meant for every window. A value
+// that is empty or not text counts as no address, so that a malformed request still opens Settings.
+std::optional<std::string> addressedWindowID(const Notification& notification) {
+  const auto entry = notification.userInfo.find(windowIDKey);
+  if (entry == notification.userInfo.end()) return std::nullopt;
+  std::string windowID;
+  if (const auto* text = std::any_cast<std::string>(&entry->second)) {
+    windowID = *text;
+  } else if (const auto* literal = std::any_cast<const char*>(&entry->second)) {
+    // A string literal is stored in std::any as a pointer, not as a std::string.
+    if (*literal) windowID = *literal;
+  }
+  if (windowID.empty()) return std::nullopt;
+  return windowID;
+}
 
 }  // namespace
 
@@ -40,9 +64,19 @@
   // Becomes null when the model is destroyed, so a notification that still reaches a callback does
   // nothing.
   QPointer<VelmoraWindowRootModel> self(this);
-  openSettingsObserver_ = center.addObserver(NotificationName::velmoraOpenMainSettings, [self](const Notification&) {
-    if (self) self->openSettingsInMainWindow();
-  });
+  openSettingsObserver_ =
+      center.addObserver(NotificationName::velmoraOpenMainSettings, [self](const Notification& notification) {
+        if (!self) return;
+        // A request addressed to another window leaves this one on its page.
+        const std::optional<std::string> requested = addressedWindowID(notification);
+        if (requested && *requested != self->windowID_) {
+          VelmoraLogger::ui().info(
+              "[VelmoraWindowRoot] open settings ignored windowID=%{public}s requestedWindowID=%{public}s",
+              self->windowID_, *requested);
+          return;
+        }
+        self->openSettingsInMainWindow();
+      });
   disconnectObserver_ =
       center.addObserver(NotificationName::velmoraMirroringDidDisconnect, [self](const Notification&) {
         if (!self) return;
